When many files fail to import into the library, the closing error box gives every file its own line and repeats the reason each time, so it can outgrow the screen and hide what went wrong. I'd like failures gathered by reason, with the box kept short however many files fail, and files it does not name counted. A reason that hit one file should still read "file: reason".

Also, after Cancel the import still counts as running while that box is open, so remaining files can be read behind it. A cancelled import should be over before the box appears.

Both problems sit at the end of Finish. It passes Dialogs().Error the ImportFailed text, a blank line and failures_ joined with newlines, and only after that call returns does it clear failures_ and files_ and set next_ to 0. The first problem comes from what is joined, the second from the order of those statements.

ImportNext adds to failures_ in two places: when LoadResults gives a TError, and when Record gives a text instead of counts. Both build one finished string, the native path, a colon and the reason. By the time Finish runs, the reason is buried in that string, so Finish can only print one line per failure. Forty missing files give forty lines that all end in "The file does not exist.", and one file that failed for another reason is lost among them.

A message box does not scroll, so a text that long probably pushes its button off the screen. Cutting the joined list after some number of lines would fix the height but not the content: the user would see the same sentence many times, and a different reason further down would vanish. Grouping by reason comes first, and the limit then applies to groups and to the files within them.

To group, I need the path and the reason apart. failures_ is a QStringList declared in the class, and I want to leave the class declaration as it is, so I store two entries per failure: the path, then the reason. Splitting a finished string at ": " is the alternative, but a file name or a reason can contain that sequence itself. A small helper, AddFailure, writes both entries, so the two places in ImportNext cannot disagree about the order or the separators.

GroupFailures walks the pairs and collects TFailureGroup values, each a reason with its files. It compares reasons as text. That suits both sources, because Record returns only a text, and two failures that read the same to the user belong together whatever caused them. Groups keep the order in which their reasons first appeared, and the files inside keep the order in which they were tried.

The search for an existing group is linear, which is quadratic if every reason differs. An import is a list of files picked by a person, and each one is read from disk, so that cost does not matter here. A map would need a separate record of the order of first appearance, which is more code for no gain.

FailureReport then writes the text. A reason with a single file stays on one line as "file: reason", exactly the form used now, so an import with one bad file shows the same box as before. A reason shared by several files becomes a line of its own with the files indented below it. Up to five files are all named. With more, the first four are named and the fifth line says how many are left, so a "More files: 1" line never takes the place of the one name it stands for.

Grouping alone does not bound the height, because some reasons may differ for every file, for instance when the system's own words are part of them. So I show at most five reasons, and the files of any further reasons go into one closing count. With one-line reasons that makes at most five times six lines plus one, which is 31 lines below the heading, whatever the number of failures.

Take forty files that do not exist. Today the list has forty lines. With the new report it has six: the reason, four paths and "More files: 36". Take seven files with seven different reasons: five "file: reason" lines follow each other, and then "More files: 2". The price is that some names are no longer in the box, but the count says so openly, whereas a box taller than the screen loses them without a word.

The count needs a text in both languages. The fixed pairs normally live in i18n/Messages.h, but this one serves only this report, so I keep it beside the report as a TTextPair and include that header for the type. The number follows a colon, as in other messages of the program, which avoids Russian plural forms. The report uses the language current when the run ends. ImportNext reads the language anew for each file, so switching it in the middle of a run gives two groups for the same cause, which is acceptable.

The second problem shows up only after Cancel. Say four files are chosen, the second is damaged, and the user cancels after it. Then next_ is 2 and files_ holds 4, so Running() is true when Error is called. ImportNext schedules its successor through the event loop, and a modal box probably runs an event loop of its own. The turn that is already scheduled comes due there, passes the Running() check and reads the third file while the box announces the end.

It gets worse if the box stays open: the fourth file follows, ImportNext calls Finish(false), and a second box opens with the same failure, because failures_ has not been cleared yet. The cure is the order. Finish copies failures_ into a local, clears both lists and next_, and only then opens the box. The late turn finds Running() false and returns. I prefer this to a separate "cancelled" flag, since Running is derived from next_ and files_, and a flag would be a second truth to keep in step.

Some things must not move. The status text reads files_.size() before the lists are cleared, so the clearing stays below it. Finished is still emitted after the box closes, since a listener may rely on that. What a caller can notice is that Running() is now false while the box of a cancelled run is open, which is the point. The comment at the top of the file should say that the clearing comes before the box, and the check in ImportNext deserves a line on why a late turn is normal.

Tests should pin down the single failure, whose line must stay "file: reason", then a shared reason with five and with six files, since the limit falls between them, and more than five distinct reasons. For Cancel, a dialog double whose Error processes events can check that Running() is false inside the call, that no further file is recorded and that Error is called once. WindowLibrary_test.cpp already imports a bad file between two good ones, so it is the natural home for these cases.

@@ -3,15 +3,17 @@
  * checks that there is a library and that nothing else is running, resets the counters and
  * schedules ImportNext. Each ImportNext reads one file, records its results and moves the progress
  * on, then schedules itself again or calls Finish. Cancel, including the status panel's Cancel
- * button, ends the run through Finish, which reports the counts, lists the failures and emits
- * Finished. Running is derived from next_ and files_, so Finish clearing both is what stops the
- * chain.
+ * button, ends the run through Finish, which reports the counts, lists the failures by reason and
+ * emits Finished. Running is derived from next_ and files_, so Finish clearing both is what stops
+ * the chain; it does so before the failure box opens.
  */
 #include "app/ImportCommands.h"
 
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/FeedTexts.h"
 #include "app/MainFormEnv.h"
@@ -21,10 +23,73 @@
 #include "app/WindowSettings.h"
 #include "base/AtomicFile.h"
 #include "base/Utf.h"
+#include "i18n/Messages.h"
 #include "qt/QtText.h"
 #include "ui/Dialogs.h"
 
 namespace tarn2 {
+
+namespace {
+
+// The failure box has to fit a screen: so many reasons, and so many lines of files under each.
+constexpr qsizetype kReasonsShown = 5;
+constexpr qsizetype kFileLines = 5;
+
+constexpr TTextPair MoreFiles{u"Ещё файлов: ", u"More files: "};
+
+// A reason and the files it kept out, in the order they were tried.
+struct TFailureGroup {
+  QString reason;
+  QStringList files;
+};
+
+// A failure takes two entries of the list: the file, then the reason.
+void AddFailure(QStringList& failures, const QString& file, std::u16string_view why) {
+  failures << QDir::toNativeSeparators(file) << ToQString(why);
+}
+
+// The failures by the text of their reason, in the order the reasons first came up.
+std::vector<TFailureGroup> GroupFailures(const QStringList& failures) {
+  std::vector<TFailureGroup> groups;
+  for (qsizetype i = 0; i + 1 < failures.size(); i += 2) {
+    const QString& reason = failures[i + 1];
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TFailureGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, TFailureGroup{reason, {}});
+    group->files << failures[i];
+  }
+  return groups;
+}
+
+// "file: reason" for a reason of one file, else the reason with its files indented below it. Files
+// that are not named are counted.
+QString FailureReport(const QStringList& failures, TLang lang) {
+  const auto more = [lang](qsizetype count) -> QString { return ToQString(MoreFiles[lang]) + QString::number(count); };
+  const QString indent = QStringLiteral("    ");
+  QStringList lines;
+  qsizetype shown = 0;
+  qsizetype unnamed = 0;  // files of the reasons past kReasonsShown
+  for (const TFailureGroup& group : GroupFailures(failures)) {
+    const qsizetype count = group.files.size();
+    if (shown == kReasonsShown) {
+      unnamed += count;
+      continue;
+    }
+    ++shown;
+    if (count == 1) {
+      lines << group.files[0] + QStringLiteral(": ") + group.reason;
+      continue;
+    }
+    lines << group.reason;
+    // When the files do not all fit, the last of the lines counts the rest.
+    const qsizetype named = count > kFileLines ? kFileLines - 1 : count;
+    for (qsizetype i = 0; i < named; ++i) lines << indent + group.files[i];
+    if (named < count) lines << indent + more(count - named);
+  }
+  if (unnamed > 0) lines << more(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TImportCommands::TImportCommands(const TWindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   // The panel's Cancel button also serves downloads, so the Running check keeps a click during a
@@ -68,6 +133,7 @@
 }
 
 void TImportCommands::ImportNext() {
+  // A turn scheduled before Cancel still comes, perhaps while the failure box is open.
   if (!Running()) return;
   const TLang lang = parts_.Lang();
   // next_ moves on before the file is read, so a failing file still counts toward the progress and
@@ -78,7 +144,7 @@
   std::shared_ptr<ITarn2> link = TTarn2Base::Create(parts_.env->makePort());
   link->SetLang(lang);
   if (const std::optional<TError> why = link->LoadResults(path)) {
-    failures_ << QDir::toNativeSeparators(file) + QStringLiteral(": ") + ToQString(FileErrorText(*why, lang));
+    AddFailure(failures_, file, FileErrorText(*why, lang));
   } else {
     link->RemoveDuplicates();
     std::error_code ec;
@@ -89,7 +155,7 @@
     // Record gives either a reason, kept as a failure, or the counts of fresh and known results
     // that add to the summary.
     if (const std::u16string* why = std::get_if<std::u16string>(&r)) {
-      failures_ << QDir::toNativeSeparators(file) + QStringLiteral(": ") + ToQString(*why);
+      AddFailure(failures_, file, *why);
     } else {
       ++done_;
       fresh_ += std::get<TWindowLibrary::TRecorded>(r).fresh;
@@ -118,12 +184,15 @@
   // The library's note, when there is one, replaces the status with the summary followed by the
   // note.
   if (const std::u16string note = parts_.library->TakeNote(lang); !note.empty()) parts_.SetStatus(status + u" " + note);
-  if (!failures_.isEmpty())
-    parts_.Dialogs().Error(
-        parts_.window, ToQString(msg::ImportFailed[lang]) + QStringLiteral("\n\n") + failures_.join(QLatin1Char('\n')));
+  // The run is over before the box opens: events go on being handled behind the box, and an
+  // ImportNext scheduled before Cancel must find nothing left to import.
+  const QStringList failures = failures_;
   failures_.clear();
   files_.clear();
   next_ = 0;
+  if (!failures.isEmpty())
+    parts_.Dialogs().Error(parts_.window,
+                           ToQString(msg::ImportFailed[lang]) + QStringLiteral("\n\n") + FailureReport(failures, lang));
   emit Finished();
 }
 
